The player-name dialog takes whatever is in its field when the player presses OK. An emptied field or a few spaces therefore becomes the player's name, and spaces typed before or after a name are kept with it. The field also lets the player type past the 30 characters that are kept, and the rest is lost without notice.

OK should drop the spaces around the name. If nothing is left, it should say that a name is needed, stay open and offer the former name, selected. Typing should stop at 30 characters. Cancel stays as it is.

On IDOK, PlayerNameDialog reads edit kNameEdit into a buffer of kNameCharacters + 1 bytes, clears playerName, copies the text over and ends the dialog with IDOK. It never looks at the text in between. An emptied field therefore leaves playerName all zeros, and a field with three spaces leaves a name that looks empty wherever it is drawn. The dialog closes as a success in both cases, so the player gets no hint that anything is odd.

The second gap is at the ends of the text. If the field holds "  Ann ", GetDlgItemTextA delivers six characters, and all six go into playerName. The spaces are hard to notice in an edit control, but they shift the name wherever it is centred or put into a sentence. They also make "Ann" and "Ann " two different strings.

The third gap is the length. The comment on kNameCharacters says that the profile keeps 30 characters whatever the edit holds, and WM_INITDIALOG never tells the edit about that limit. A player who types 35 characters probably sees all of them, presses OK, and keeps the first 30. The cut itself is right, because playerName has PLAYER_NAME_SIZE bytes, which is 32. It just happens after the player has stopped looking.

All three belong to one job, which is that OK should keep a usable name and the field should show what will be kept. I want that check inside the dialog procedure. Changing the name later, where it is used, would spread the rule over many places, and the player would no longer be there to correct it.

The obvious alternative is to disable the OK button while the field is blank, by following EN_CHANGE. I decide against it because Enter in the edit also produces an IDOK command through the default-button handling. Whether a disabled button stops that command is a matter for the dialog layer and would still have to be checked. A test in the IDOK branch covers the mouse and the keyboard alike, since both arrive as the same WM_COMMAND. It also leaves EN_CHANGE unanswered, as it is now.

Reading and trimming go into one helper that fills the buffer and reports whether anything is left. It first moves the end back over trailing spaces and then the start forward over leading ones, with each loop bounded by the other index. For "  Ann " the end goes from 6 to 5 and the start from 0 to 2, so three characters move to the front and "Ann" is kept. For three spaces the end reaches 0, the start stays at 0, and the helper answers false. The source and destination can overlap, so the move has to be memmove and not memcpy.

I compare with the space character itself instead of calling isspace. The platform's character messages carry Windows-1252 text, so an accented letter can be a negative char, and passing that to isspace unconverted is undefined behaviour. Spaces inside the name are left alone: "Ann Lee" stays as typed, and so does a double space in the middle, because that is the player's own choice of spelling.

When nothing is left, the procedure needs to do more than ignore the button, or OK would look broken. A message box owned by the dialog says that a name is needed. After it, the field shows playerName again with the focus, and the text is selected. The selection matters here because someone who has just emptied the field probably wants a different name, and typing then replaces the former one. The branch returns 1 because the command has been handled, and it does not call EndDialog, so the dialog stays open. playerName is not written on this path.

Showing the name and focusing the edit is what WM_INITDIALOG already does, so a small helper serves both the opening and the refusal. I keep the selection in the refusal only, because the opening is not what is wrong. If the profile itself holds an empty name, the refusal offers an empty field again. That is acceptable, because the player can type a name or leave through Cancel, whose branch stays as it is and still ends with IDCANCEL.

For the length, EM_LIMITTEXT with kNameCharacters goes to the edit during WM_INITDIALOG. I send it after the text is set, so that a stored name of 31 characters, which playerName has room for, is still put into the field in full. The limit governs typing, and a program can presumably still set a longer text, so the fixed buffer in the read stays as the final cut. A text of 40 letters set from code is still kept as its first 30 letters, exactly as now.

The write to playerName keeps its two steps in a helper of its own: clear the whole field, then copy the characters. The reason for the clearing still holds, because a shorter name would otherwise leave the tail of the former one behind. Trimming only makes the copied text shorter, so at most 30 characters reach the 32 bytes and a terminator always follows. A name without spaces at its ends gives the same bytes and the same IDOK result as it does today.

Tests should pin "  Ann " being kept as "Ann", "Ann Lee" passing through unchanged, and a 40-letter text still giving 30. For an empty field and for one with only spaces, they should check that playerName keeps its value, that the procedure returns 1, and that the dialog is still open with the former name in the edit. A further case can ask the edit for EM_GETLIMITTEXT after WM_INITDIALOG and expect 30. The existing dialog tests deserve a look for any that press OK on an empty field, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the window handling and number formatting that several dialogs share, and the dialog that
  * edits the player's name. The placing functions work out a position from the window's current
  * size and leave the move to MoveKeepingSize. PlayerNameDialog passes the messages it does not
- * handle to PaperDialogPaint, which gives it the common paper look.
+ * handle to PaperDialogPaint, which gives it the common paper look. Its OK takes a name only when
+ * something is left of it without the spaces around it; otherwise it says so and stays open.
  */
 #include "engine/game/dialog_helpers.h"
 
@@ -19,12 +20,54 @@
 constexpr int kOffCentreRoom = 450;
 constexpr int kOffCentreMargin = 225;
 constexpr int kNameEdit = 14;
-// The profile keeps 30 characters of a name, whatever the edit holds.
+// The profile keeps 30 characters of a name. The edit is told to take no more from typing, and
+// what it holds is cut to this length when it is read.
 constexpr int kNameCharacters = 30;
+// Shown when OK is pressed without a name.
+constexpr char kNameNeededTitle[] = "Player Name";
+constexpr char kNameNeededText[] = "Please enter a name.";
 
 void MoveKeepingSize(plat::HWND window, int x, int y) {
   // The two flags make the call ignore the zero size and the zero insert-after window.
   plat::SetWindowPos(window, 0, x, y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+}
+
+// Shows the player's present name in the edit and gives the edit the focus.
+void OfferPlayerName(plat::HWND dialog) {
+  plat::SetDlgItemTextA(dialog, kNameEdit, playerName);
+  plat::SetFocus(plat::GetDlgItem(dialog, kNameEdit));
+}
+
+// Reads the edit into `name` without the spaces at its two ends; spaces between words stay.
+// False when nothing is left.
+bool ReadTrimmedName(plat::HWND dialog, char (&name)[kNameCharacters + 1]) {
+  name[0] = '\0';
+  plat::GetDlgItemTextA(dialog, kNameEdit, name, sizeof(name));
+  size_t start = 0, end = std::strlen(name);
+  while (end > start && name[end - 1] == ' ') --end;
+  while (start < end && name[start] == ' ') ++start;
+  // "  Ann " has start 2 and end 5 here; the source and the target may overlap.
+  std::memmove(name, name + start, end - start);
+  name[end - start] = '\0';
+  return end > start;
+}
+
+// Makes `name`, of at most kNameCharacters characters, the player's name.
+void KeepPlayerName(const char* name) {
+  // The whole field is cleared because a shorter name would otherwise leave the tail of the
+  // former one, and the copy below brings no terminator.
+  std::memset(playerName, 0, sizeof(playerName));
+  std::memcpy(playerName, name, std::strlen(name));
+}
+
+// Says that a name is needed and offers the former one again, selected so that typing
+// replaces it.
+void RefuseBlankName(plat::HWND dialog) {
+  plat::MessageBoxA(dialog, kNameNeededText, kNameNeededTitle,
+                    plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  OfferPlayerName(dialog);
+  plat::SendDlgItemMessageA(dialog, kNameEdit, plat::EM_SETSEL, 0,
+                            static_cast<plat::LPARAM>(std::strlen(playerName)));
 }
 
 }  // namespace
@@ -94,22 +137,25 @@
   return 0;
 }
 
+// The OK button and the Enter key both arrive as an IDOK command, so a blank name is refused
+// there and the button needs no disabling.
 plat::INT_PTR PlayerNameDialog(plat::HWND dialog, uint32_t message, plat::WPARAM wParam,
                                plat::LPARAM lParam) {
   switch (message) {
     case plat::WM_INITDIALOG:
-      plat::SetDlgItemTextA(dialog, kNameEdit, playerName);
-      plat::SetFocus(plat::GetDlgItem(dialog, kNameEdit));
+      OfferPlayerName(dialog);
+      // After the text, so that a stored name longer than the limit is still shown whole.
+      plat::SendDlgItemMessageA(dialog, kNameEdit, plat::EM_LIMITTEXT, kNameCharacters, 0);
       ShowCenteredDialog(dialog);
       return 0;  // the focus is set
     case plat::WM_COMMAND:
       if (plat::LOWORD(wParam) == plat::IDOK) {
-        char name[kNameCharacters + 1] = {};
-        plat::GetDlgItemTextA(dialog, kNameEdit, name, sizeof(name));
-        // The whole field is cleared because a shorter name would otherwise leave the tail of the
-        // former one, and the copy below brings no terminator.
-        std::memset(playerName, 0, sizeof(playerName));
-        std::memcpy(playerName, name, std::strlen(name));
+        char name[kNameCharacters + 1];
+        if (!ReadTrimmedName(dialog, name)) {
+          RefuseBlankName(dialog);
+          return 1;  // handled, and the dialog stays open
+        }
+        KeepPlayerName(name);
         plat::EndDialog(dialog, plat::IDOK);
         return 1;
       }
